The screen-switching tests pick the bar's buttons by position, so with two buttons the helper for the camera taps the map's button without complaint. They also follow only a few fixed routes, so a switch that stacks a second map or help screen on another route can go unnoticed. Please make a tap for a screen the bar does not offer fail clearly. Cover every button from every stack the bar can build above the camera, the way back to a map lying below the camera and help, and switching on a two-button bar.

The fixture's helpers treat the bar as a list of positions. `tapHelp` taps index 0, `tapCamera` taps index 1, and `tapMap` taps the last index. The comment above `tapCamera` admits the weakness: it is right only while the camera is offered, because with two buttons index 1 is the map. The only guard is `ASSERT_LT(index, buttons.size())`, and with two buttons index 1 passes it.

Take a device without a compass, with the camera screen on top of the splash screen. The bar has two buttons, so `tapCamera` finds index 1 in range and taps the map's button. The stack goes from splash and camera to splash, camera and map. If the map is on top instead, index 1 is the map's own button, which sends nothing, so the test sees a tap without effect. In both situations the real mistake, asking for a button that is not there, is never reported.

The second weakness is coverage. The rule under test depends on the stack: if the wanted screen is already there, the switch pops back to it, otherwise it pushes a new one. `StackSplashCameraHelpPushesTheMapThenPopsBackToTheCamera` follows one order of screens above the camera, with help below the map. The opposite order, with the map below help, deserves the same attention, because there the map's button has to pop while help's own button does nothing. A mistake in one of the bar's actions could leave the followed route intact and still stack a second screen on another one.

I start with the helpers, since the new cases rest on them. A button needs an identity that does not depend on its position or on the screen that shows it. The normal picture is unsuitable, because a screen's own button shows its down picture there while the other buttons show their up pictures. The highlighted picture is the down one whichever screen is shown, as the comment in the pictures test says. So each screen gets a small record with its class name and its down picture, and `barButton` looks for the button whose highlighted picture matches.

With that, the two-button example gives a different result. `barButton(cameraScreen)` compares `icon_ar_down.png` with the pictures of the help and map buttons, finds no match and returns null. `tapBarButton` then fails its `ASSERT_TRUE` with a message that names `ARViewController`, and nothing is tapped. A failed ASSERT still leaves only the helper, so I keep the comment that says so, and each calling test still needs its own check of the stack.

I consider keeping the positions and making `tapCamera` insist on three buttons. That would catch this one misuse, but the tests would still encode the layout in every helper, and a reordered bar would send taps to the wrong screens. Finding the button by its picture makes the tests say which screen they want. The positions are still checked where they matter: the pictures test goes through the buttons by index, and the case without the compass checks their vertical placement.

Lookup by picture does make the helpers depend on the picture names. The pictures test already compares each button's highlighted picture with an array of names, so I build that array from the same records. If the bar ever changes a down picture, that test fails next to the code that explains the dependency, and the helpers report a missing button instead of tapping a neighbour.

For the routes, I want a check that covers a whole move and not just the class on top. Before the tap, `tapAndCheckStack` records the stack as weak pointers. After it, the class names must equal the expected ones, every screen that stays must be the same object at the same index, and every screen beyond the new end must have expired. The pointers have to be weak, because shared ones would keep the dropped screens alive and hide a leak.

Above the camera the bar can build only five arrangements: nothing, help, map, help then map, and map then help. Three buttons from each of them make fifteen rows. The set is closed, because each result in the table is again one of those five arrangements. I write the results out by hand instead of computing them, since a computed expectation would repeat the rule of the program and could share its mistakes.

As an example, take the row with map then help above the camera and a tap on the map. The stack before is splash, camera, map and help, and the expected stack after is splash, camera and map. The check compares indexes 0 to 2 by identity and requires the help screen at index 3 to have expired. If the program pushed a second map instead, the class names would show five entries and the row would fail at once.

The rows share one launch, because the camera lies at the bottom of every arrangement and its button always leads back there. On the first row the camera is already on top, and its own button does nothing, so the same reset works there too. I assert that the reset reaches the same camera object before building the next arrangement. A row that fails in the check of its own tap therefore does not disturb the following ones unless even the way back is broken. The trace of each row prints the stack and the tapped screen, so that a failure can be matched to its line in the table.

The table always has the camera directly above the splash screen, so the case with the map at the bottom needs a test of its own. It reaches the map through the splash screen's segue, opens the camera and help above it, goes back one step to the camera, opens help again and then returns to the map. The last tap has to drop two screens at once, and the check confirms that the map is the same object and that both the camera and help are gone.

The two-button bar gets sharper checks where it already appears. After the compass is switched off, the remaining buttons must be the ones for help and the map, and a map opened from there must not offer the camera either, because a bar is made anew at every appearance and asks the device again. On the device without capture devices, the map's button on the help screen must pop back to the existing map, and help must then open again above it. Until now that bar is checked there only for its count and its pictures.

All of these expectations follow from the navigation rule and from the ownership rule that a screen taken off the stack is released unless someone else holds it. The existing assertions stay as they are, and the names `tapHelp`, `tapCamera` and `tapMap` remain, so the other cases read as before. One point still has to be checked when the suite runs: the help screen is now also dropped while it is on top, and it is probably released just as promptly as when it lies below the map.

@@ -2,40 +2,93 @@
  * Switches between the camera, help and map screens with the bar's buttons and checks the
  * navigation stack after each move. When the wanted screen is already on the stack the switch pops
  * back to it, otherwise it pushes a new one. The tests tell these apart by class names, by object
- * identity and by weak pointers that expire when a screen is dropped. Further cases cover the
- * bar's pictures and segues, a device without the camera view, and rotation.
+ * identity and by weak pointers that expire when a screen is dropped. A table taps every button
+ * from every stack that the bar can build above the camera. The buttons are found by the screen
+ * they lead to, not by their place on the bar. Further cases cover the bar's pictures and segues,
+ * a device without the camera view, and rotation.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace screenstest {
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// A screen that the bar leads to. The down picture is its button's highlighted one on every
+// screen, so it identifies the button; the normal picture changes with the screen shown.
+struct BarScreen {
+    const char* className;
+    const char* downPicture;
+};
+using BarScreens = std::vector<BarScreen>;
+
+constexpr BarScreen helpScreen{"HelpView", "icon_help_down.png"};
+constexpr BarScreen cameraScreen{"ARViewController", "icon_ar_down.png"};
+constexpr BarScreen mapScreen{"MapViewController", "icon_map_down.png"};
+
+// The class names of a stack: the splash screen at the root, then the given screens upwards.
+Strings stackOf(const BarScreens& screens) {
+    Strings classes{"SplashScreenViewController"};
+    for (const auto& screen : screens) {
+        classes.emplace_back(screen.className);
+    }
+    return classes;
+}
+
 class ScreenSwitchingTest : public ScreensTest {
 protected:
-    // The bar button of the top screen: 0 help, then camera (when offered), then map.
-    void tapBarButton(std::size_t index) {
+    // The button of the top screen's bar that leads to the screen; null when the bar has none.
+    std::shared_ptr<ui::Button> barButton(const BarScreen& screen) const {
         const auto buttons = buttonsOf(*barOf(*top()));
+        for (const auto& button : buttons) {
+            if (pictureOf(*button, ui::ControlState::highlighted) == screen.downPicture) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    bool offers(const BarScreen& screen) const { return barButton(screen) != nullptr; }
+
+    void tapBarButton(const BarScreen& screen) {
+        const auto button = barButton(screen);
         // A failed ASSERT leaves only this helper; the calling test goes on, so its own check of
         // the stack still matters.
-        ASSERT_LT(index, buttons.size());
-        tap(*buttons[index]);
-    }
-    void tapHelp() { tapBarButton(0); }
-    // Right only while the camera is offered. With two buttons, index 1 is the map.
-    void tapCamera() { tapBarButton(1); }
-    // The map is last in either layout: index 2 of three buttons, or 1 of two.
-    void tapMap() { tapBarButton(buttonsOf(*barOf(*top())).size() - 1); }
+        ASSERT_TRUE(button) << "no button of the top screen leads to " << screen.className;
+        tap(*button);
+    }
+    void tapHelp() { tapBarButton(helpScreen); }
+    void tapCamera() { tapBarButton(cameraScreen); }
+    void tapMap() { tapBarButton(mapScreen); }
 
     // Queued work has to run first, so that the splash screen has its data when the tap arrives.
     void leaveSplash() {
         dataReady();
         tapMiddleOfScreen();
+    }
+
+    // Taps the screen's button and checks the whole move: the classes on the stack afterwards,
+    // that the screens which stay are the same objects, and that the dropped ones are gone.
+    void tapAndCheckStack(const BarScreen& screen, const Strings& expected) {
+        const auto& stack = m_navigation->viewControllers();
+        // Weak, so that this record does not keep a dropped screen alive.
+        const std::vector<std::weak_ptr<ui::ViewController>> before(stack.begin(), stack.end());
+        tapBarButton(screen);
+        ASSERT_EQ(stackClasses(), expected);
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(index);
+            if (index < stack.size()) {
+                EXPECT_EQ(before[index].lock(), stack[index]);
+            } else {
+                EXPECT_TRUE(before[index].expired());
+            }
+        }
     }
 };
 
@@ -58,6 +111,18 @@
     EXPECT_TRUE(camera.expired());
 }
 
+TEST_F(ScreenSwitchingTest, AMapBelowTheCameraAndHelpIsReachedByDroppingBoth) {
+    launch();
+    splash()->performSegueWithIdentifier("mainMenuToMapSegue");
+    ASSERT_EQ(stackClasses(), stackOf({mapScreen}));
+    tapAndCheckStack(cameraScreen, stackOf({mapScreen, cameraScreen}));
+    tapAndCheckStack(helpScreen, stackOf({mapScreen, cameraScreen, helpScreen}));
+    // The camera is the nearer one: only help goes.
+    tapAndCheckStack(cameraScreen, stackOf({mapScreen, cameraScreen}));
+    tapAndCheckStack(helpScreen, stackOf({mapScreen, cameraScreen, helpScreen}));
+    tapAndCheckStack(mapScreen, stackOf({mapScreen}));
+}
+
 TEST_F(ScreenSwitchingTest, StackSplashCameraHelpPushesTheMapThenPopsBackToTheCamera) {
     launch();
     leaveSplash();
@@ -79,6 +144,53 @@
     EXPECT_EQ(top(), camera);
     EXPECT_TRUE(help.expired());
     EXPECT_TRUE(map.expired());
+}
+
+// The bar can build five stacks above the camera, and each result below is again one of them, so
+// the table is complete for a camera directly above the splash screen.
+TEST_F(ScreenSwitchingTest, EveryButtonFromEveryStackAboveTheCamera) {
+    // Both lists leave out the splash screen and the camera, which are always at the bottom.
+    struct Case {
+        BarScreens before;
+        BarScreen tapped;
+        BarScreens after;
+    };
+    const Case cases[] = {
+        {{}, helpScreen, {helpScreen}},
+        {{}, cameraScreen, {}},
+        {{}, mapScreen, {mapScreen}},
+        {{helpScreen}, helpScreen, {helpScreen}},
+        {{helpScreen}, cameraScreen, {}},
+        {{helpScreen}, mapScreen, {helpScreen, mapScreen}},
+        {{mapScreen}, helpScreen, {mapScreen, helpScreen}},
+        {{mapScreen}, cameraScreen, {}},
+        {{mapScreen}, mapScreen, {mapScreen}},
+        {{helpScreen, mapScreen}, helpScreen, {helpScreen}},
+        {{helpScreen, mapScreen}, cameraScreen, {}},
+        {{helpScreen, mapScreen}, mapScreen, {helpScreen, mapScreen}},
+        {{mapScreen, helpScreen}, helpScreen, {mapScreen, helpScreen}},
+        {{mapScreen, helpScreen}, cameraScreen, {}},
+        {{mapScreen, helpScreen}, mapScreen, {mapScreen}},
+    };
+    const auto aboveCamera = [](BarScreens screens) {
+        screens.insert(screens.begin(), cameraScreen);
+        return stackOf(screens);
+    };
+    launch();
+    leaveSplash();
+    const auto camera = top();
+    for (const auto& each : cases) {
+        const Strings before = aboveCamera(each.before);
+        SCOPED_TRACE(testing::PrintToString(before) + ", tapped " + each.tapped.className);
+        // Back to the camera alone, whatever the previous row left above it.
+        tapCamera();
+        ASSERT_EQ(top(), camera);
+        for (const auto& screen : each.before) {
+            tapBarButton(screen);
+        }
+        ASSERT_EQ(stackClasses(), before);
+        tapAndCheckStack(each.tapped, aboveCamera(each.after));
+    }
 }
 
 TEST_F(ScreenSwitchingTest, AReturnByAPopBuildsANewBarThatAsksTheDeviceAgain) {
@@ -107,6 +219,13 @@
     const int unit = static_cast<int>(camera->view()->frame().height() * 0.25);
     EXPECT_EQ(buttons[0]->frame().minY(), unit);
     EXPECT_EQ(buttons[1]->frame().minY(), 3 * unit);
+    EXPECT_EQ(barButton(helpScreen), buttons[0]);
+    EXPECT_EQ(barButton(mapScreen), buttons[1]);
+    EXPECT_FALSE(offers(cameraScreen));
+
+    // A map opened now has a bar of its own, built without the compass.
+    tapAndCheckStack(mapScreen, stackOf({cameraScreen, mapScreen}));
+    EXPECT_FALSE(offers(cameraScreen));
 }
 
 TEST_F(ScreenSwitchingTest, FindPreviousViewOfClassTakesTheFirstOfThatKindFromTheRoot) {
@@ -172,7 +291,9 @@
     };
     // In the order help, camera, map, like the expected array below. The highlighted picture is
     // the down one in every row, whichever screen is shown.
-    const char* downPictures[] = {"icon_help_down.png", "icon_ar_down.png", "icon_map_down.png"};
+    // The fixture finds the buttons by these pictures, so its taps rest on this check.
+    const char* downPictures[] = {helpScreen.downPicture, cameraScreen.downPicture,
+                                  mapScreen.downPicture};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.viewType);
         m_storyboard = testStoryboard();
@@ -221,12 +342,18 @@
     answer(0);
     ASSERT_EQ(topClass(), "MapViewController");
     EXPECT_EQ(buttonsOf(*barOf(*top())).size(), 2u);
+    EXPECT_FALSE(offers(cameraScreen));
     tapHelp();
     ASSERT_EQ(topClass(), "HelpView");
     const auto buttons = buttonsOf(*barOf(*top()));
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(pictureOf(*buttons[0], ui::ControlState::normal), "icon_help_down.png");
     EXPECT_EQ(pictureOf(*buttons[1], ui::ControlState::normal), "icon_map_up.png");
+    EXPECT_FALSE(offers(cameraScreen));
+
+    // The two remaining buttons switch by the same rule: back to the map, then a new help screen.
+    tapAndCheckStack(mapScreen, stackOf({mapScreen}));
+    tapAndCheckStack(helpScreen, stackOf({mapScreen, helpScreen}));
 }
 
 TEST_F(ScreenSwitchingTest, TheScreensTurnWithTheDeviceOnlyBetweenTheLandscapes) {
